The short-form tests for `kvxdat add` can pass, or fail badly, on outcomes they should catch. A refused command line passes even if an event comes back beside the error. An accepted one that yields neither event nor error leads the test to dereference an empty result. The first accepted case that reports an error also hides all later cases. Most combined `--every` steps check only some of the four recurrence counts. Make these tests catch such outcomes, continue with the remaining cases, and check months, days, hours and minutes for every listed step, including single units.

The helper `parse` in this file calls `ShortForm::parse` and keeps two things: the error text and the fields of the stored event as JSON. The returned optional itself is a local variable and is lost when the helper returns. The comment on `Parsed` promises that either the error is set and the fields are empty, or the reverse. Nothing in the helper enforces this, and nothing in the test loop checks it. The comment states an assumption about the code under test as if it were a fact.

This matters first for refused command lines. In that branch the loop checks only that `parsed.error` starts with the expected text, and then continues. Suppose `ShortForm::parse` wrote the right reason but also returned a half-built record. The present check passes, because it looks at the error alone. A caller that tests the optional would then probably go on to add an event the user was told is wrong, so the test should reject that outcome.

The accepted branch has the opposite gap. Take `--every 1d` and suppose the function returned no record and left the error empty. `ASSERT_TRUE(parsed.error.isEmpty())` passes, the field comparisons fail against an empty object, and the loop then dereferences the result of a second `ShortForm::parse` call without checking it. Dereferencing an empty optional is undefined behaviour, so the run might crash instead of reporting a clean failure.

That second call is awkward for another reason. The fields come from one record, while `EventEdits::problemWith` judges a different one, built again from the same arguments. The two should be equal, but the test has no need to rely on that. If `Parsed` carries the optional as it came back, every check on a case looks at the same result, and the unused error string goes away.

The fatal assertion has a side effect as well. `ASSERT_TRUE` returns from the function that contains it, which here is the whole test body. One accepted case that is wrongly refused therefore ends the loop, and the cases after it are never examined. For a table of independent inputs that is a poor trade, since the pattern of failures often points at the cause.

I could turn the assertion into `EXPECT_TRUE` and add explicit `continue` statements. I prefer a small void function that checks an accepted event. Inside it the fatal assertions are still right, because nothing useful can be read from a missing record, yet they leave only that function. The loop then moves on to its next case. The same function can serve a second test without copying the comparisons.

The order of checks in that function matters. The error text comes first, because it is the most helpful message when a valid command line is refused. The presence of the record comes next, with a message saying that neither an event nor a reason came back. Only then does it compare the fields and dereference the record for `EventEdits::problemWith`. I also print the text that `problemWith` returns, since the present check would fail without saying what the complaint was.

The recurrence rows have a weakness of their own. The row for `1d` names all four counts, but the row for `1mo2d` names only `EvRecMonths` and `EvRecDays`, `2w3d` names only `EvRecDays`, and `1h30min` names only hours and minutes. Because the loop compares only named fields, a stray value in any other count goes unnoticed. A bug that also put 1 into `EvRecMinutes` for `1mo2d` would pass today, with months 1 and days 2 still matching.

Adding the missing keys to those rows would close that hole, but the next row someone writes could omit a key again just as quietly. A separate test whose rows have one column for each count makes the expectation complete by construction. For `1mo2d` it expects 1, 2, 0 and 0, so the stray minute fails. I move the four existing steps there and keep their `EvRec` check, adding it to the three that lacked it, so no check is lost.

With that layout, single units are cheap to cover. The header of `ShortForm` gives the units as months, weeks of 7 days, days, hours and minutes, so `3mo` must give 3 months, `2w` must give 14 days, `2h` must give 2 hours and `45min` must give 45 minutes, with zero elsewhere. I also want `1mo2min`, because those two units begin with the same letter and are the likeliest pair to be confused. It must give 1 month and 2 minutes.

The zeros deserve a moment of care, because a null field and a stored 0 could appear differently in the JSON. The existing `1d` row already expects a plain 0 for months, hours and minutes, so unused counts are stored as numbers there. I expect the other steps to go through the same code and do the same. The comment above the loop uses `2w3d` as an example, so that part has to move along with the row, while the `--run` example stays.

The refused branch gains one check, that no record came back, beside the unchanged prefix check on the error. I use `has_value()` for it, so the assertion receives a plain bool. The scope stays within the tests: `ShortForm` itself needs no change, and I see no sign in this code that it misbehaves. What improves is that a future regression is reported as an ordinary failure against the command line or step that caused it.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Either error is set and fields is empty, or error is empty and fields holds the event.
+// What ShortForm::parse gave back, record and error just as they came: the tests check that
+// there is one and not the other. fields is empty when there is no record.
 struct Parsed {
+    std::optional<EvRecord> record;
     QString error;
     QJsonObject fields;
 };
@@ -24,17 +28,31 @@
 {
     Parsed parsed;
     // On failure no record comes back and the reason is written into error.
-    const std::optional<EvRecord> record = ShortForm::parse(args, &parsed.error);
-    if (record) {
+    parsed.record = ShortForm::parse(args, &parsed.error);
+    if (parsed.record) {
         // Storing the record into a fresh one-row table, posting it and listing it yields the
         // stored names and JSON forms, such as EVRecUseFinDate and dates as text.
         EvTable table;
         table.append();
-        EventEdits::storeInto(table, *record);
+        EventEdits::storeInto(table, *parsed.record);
         table.post();
         parsed.fields = QJsonDocument::fromJson(EventEdits::list(table)).array().at(0).toObject();
     }
     return parsed;
+}
+
+// Checks an accepted event: a record without an error, with the expected values in the fields
+// that expected names. A failed ASSERT leaves this function only, so the caller's loop goes on
+// with its next case.
+void expectEvent(const Parsed& parsed, const QJsonObject& expected)
+{
+    ASSERT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
+    ASSERT_TRUE(parsed.record.has_value()) << "neither an event nor a reason came back";
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(parsed.fields.value(it.key()), it.value()) << qPrintable(it.key());
+    // Each accepted event must also get no complaint from EventEdits::problemWith.
+    const QString problem = EventEdits::problemWith(*parsed.record);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
 }
 
 TEST(ShortForm, BuildsTheEventOrSaysWhatIsWrong)
@@ -49,10 +67,6 @@
     } cases[] = {
         {base, {{"EvDate", "2027-01-31"}, {"EvTime", "09:00:00"}, {"EvType", 0}, {"EvRec", false}, {"EvName", "Stand-up"}}, {}},
         {{"--name", "T", "--at", "2027-01-31T09:00:30"}, {{"EvTime", "09:00:30"}}, {}},
-        {base + QStringList{"--every", "1d"}, {{"EvRec", true}, {"EvRecDays", 1}, {"EvRecMonths", 0}, {"EvRecHours", 0}, {"EvRecMinutes", 0}}, {}},
-        {base + QStringList{"--every", "1mo2d"}, {{"EvRecMonths", 1}, {"EvRecDays", 2}}, {}},
-        {base + QStringList{"--every", "2w3d"}, {{"EvRecDays", 17}}, {}},
-        {base + QStringList{"--every", "1h30min"}, {{"EvRecHours", 1}, {"EvRecMinutes", 30}}, {}},
         {base + QStringList{"--every", "1d", "--until", "2027-03-01"}, {{"EVRecUseFinDate", true}, {"EvRecFinDate", "2027-03-01"}}, {}},
         {base + QStringList{"--notify", "--sound", "/usr/share/sounds/ding.wav"}, {{"EvType", 0}, {"EvCS", "/usr/share/sounds/ding.wav"}}, {}},
         {base + QStringList{"--url", "https://example.org/"}, {{"EvType", 7}, {"EvURL", "https://example.org/"}}, {}},
@@ -74,21 +88,44 @@
         {base + QStringList{"--colour", "red"}, {}, "unknown option \"--colour\""},
         {{"--at", "2027-01-31 09:00", "--name", QString(257, QLatin1Char('n'))}, {}, "a name, URL"},
     };
-    // For example, --every 2w3d stores 2 × 7 + 3 = 17 in EvRecDays, and --run backup --all 'My
-    // Files' keeps the program in EvPath and quotes the word with a space in EvParam.
+    // For example, --run backup --all 'My Files' keeps the program in EvPath and quotes the word
+    // with a space in EvParam.
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' '))));
         const Parsed parsed = parse(c.args);
         if (!c.error.isEmpty()) {
+            EXPECT_FALSE(parsed.record.has_value()) << "an event came back beside the error";
             EXPECT_TRUE(parsed.error.startsWith(c.error)) << qPrintable(parsed.error);
             continue;
         }
-        ASSERT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
-        for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-            EXPECT_EQ(parsed.fields.value(it.key()), it.value()) << qPrintable(it.key());
-        QString unused;
-        // Each accepted event must also get no complaint from EventEdits::problemWith.
-        EXPECT_TRUE(EventEdits::problemWith(*ShortForm::parse(c.args, &unused)).isEmpty());
+        expectEvent(parsed, c.expected);
+    }
+}
+
+// Months, days, hours and minutes each have a field of their own; weeks are stored as days.
+TEST(ShortForm, StoresEachUnitOfTheStepInItsOwnField)
+{
+    // Every row gives all four counts, so a number that lands in a wrong field shows up.
+    struct Case {
+        const char* step;
+        int months, days, hours, minutes;
+    } cases[] = {
+        {"3mo", 3, 0, 0, 0},
+        {"2w", 0, 14, 0, 0},
+        {"1d", 0, 1, 0, 0},
+        {"2h", 0, 0, 2, 0},
+        {"45min", 0, 0, 0, 45},
+        {"1mo2d", 1, 2, 0, 0},
+        {"2w3d", 0, 17, 0, 0}, // 2 × 7 + 3
+        {"1h30min", 0, 0, 1, 30},
+        {"1mo2min", 1, 0, 0, 2}, // two units that begin alike
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const QStringList args{"--at", "2027-01-31 09:00", "--name", "Stand-up", "--every", c.step};
+        const QJsonObject expected{{"EvRec", true}, {"EvRecMonths", c.months}, {"EvRecDays", c.days},
+            {"EvRecHours", c.hours}, {"EvRecMinutes", c.minutes}};
+        expectEvent(parse(args), expected);
     }
 }
 
